The whole-file read tests unpack each result on the spot, with `.value()` or `.error()`, without first asking whether the read succeeded. If a read that should fail ever succeeds, the test calls `error()` on a result that holds a value, which is undefined behaviour. If a read that should succeed fails, the test stops on an exception that doesn't say why. The byte reader is also checked by length alone, so wrong bytes would pass. Please put the unpacking in one place, so that a wrong outcome is an ordinary test failure, and compare the byte reader's content too.

The tests repeat two ways of opening a `Result`. Checks that expect a successful read call `.value()` directly on the returned temporary, and checks that expect a failure call `.error()` the same way, followed by `os_error()` or `message()`. Neither looks at which side the result holds, so the checks are only sound while the reader already behaves as they expect. A test matters most when the reader does not.

The failure side is the worse of the two. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. Take the ten-byte file read with limit 9. If the limit check regressed and the read returned all ten bytes, the present line would interpret the storage of a `std::string` as an `Error`. It might print a meaningless number, crash, or by bad luck compare equal. The success side is defined but unhelpful: `value()` on a failed result throws, so the rest of that test is skipped, and the exception probably tells the person reading the log nothing about the system error inside.

The byte reader has a further gap. Both of its checks look only at `size()`. For the file holding "0123456789", a `read_whole_file_bytes` that returned ten zero bytes would satisfy the present comparison with `10u`. The same holds for the kernel attribute file, where only `expected.size()` is compared. The expected content is already at hand in both tests, so comparing it costs nothing and still covers the length, because strings of different lengths are never equal.

For successful reads I want one function, `holds`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It is a template over the value type, because one reader gives a `std::string` and the other a vector of `std::uint8_t`. Both have `begin()` and `end()`, so building a `std::string` from that range gives a common form to compare and print. With the ten zero bytes from above, `holds` fails and prints both the content read and the content expected. With a failed read, it prints the `message()` of the error instead of throwing.

For expected failures, `failure_of` returns the result's own `Error` when there is one, and otherwise an `Error` made from a text that gives the number of bytes read. The checks keep their `EXPECT_EQ` form and their expected values. For the limit 9 read, a correct `EFBIG` failure compares exactly as it does today. If ten bytes came back instead, `failure_of` would give a text error whose `os_error()` is 0, and 0 is not `EFBIG`, so the check fails cleanly. For the FIFO and directory checks, the text itself would appear in the mismatch. It begins "the read gave", so it cannot match either refusal message.

I considered putting `ASSERT_TRUE(result.has_value())` or its negation before each check. That is sound, but it needs a named local and an extra line for each read, which is more of the repetition I want to remove. Void helpers with `EXPECT_EQ` inside would report the helper's line rather than the test's, unless each call also had a trace. Returning a value that the test itself checks avoids that. I also don't compare whole `Error` objects, although they have `operator==`: a system error can carry a context, and these tests deliberately check only its number.

`failure_of` takes only `Result<std::string>`, since the failure checks here all go through `read_whole_file`; a template would serve no present caller. Because the test now names `Error` and `Result` directly, it should include `base/error.hpp` itself rather than rely on `whole_file.hpp` bringing it in.

The limits, the paths, the errno values and the two refusal texts remain as they are. The stricter byte comparison should hold with the current reader, because the header promises the file's bytes from both functions. In the attribute test, the guard that the reference is shorter than `st_size` stays in front of the reads, so the comparison with `expected` still distinguishes a read to the real end from one padded to the announced size.

@@ -13,10 +13,31 @@
 #include <fstream>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/whole_file.hpp"
 
 namespace lyrnox::base {
 namespace {
+
+// Whether a read succeeded with exactly the expected content, as text or as bytes. A failed read
+// is reported with its error, where value() would throw.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, const std::string& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "the read failed: " << result.error().message();
+    const std::string content(result->begin(), result->end());
+    if (content != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(content)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a failed read. A read that succeeded gives a text error (os_error() 0) saying so,
+// where error() would be undefined.
+Error failure_of(const Result<std::string>& result) {
+    if (!result) return result.error();
+    return "the read gave " + std::to_string(result->size()) + " bytes";
+}
 
 class WholeFile : public ::testing::Test {
   protected:
@@ -41,24 +62,24 @@
 // The limit is inclusive: a ten-byte file reads with limit 10 and fails with EFBIG at limit 9.
 TEST_F(WholeFile, ReadsUpToItsLimitAndRefusesPastIt) {
     const std::string path = write("a.txt", "0123456789");
-    EXPECT_EQ(read_whole_file(path).value(), "0123456789");
-    EXPECT_EQ(read_whole_file(path, {.limit = 10}).value(), "0123456789");
-    EXPECT_EQ(read_whole_file(path, {.limit = 9}).error().os_error(), EFBIG);
-    EXPECT_EQ(read_whole_file_bytes(path).value().size(), 10u);
+    EXPECT_TRUE(holds(read_whole_file(path), "0123456789"));
+    EXPECT_TRUE(holds(read_whole_file(path, {.limit = 10}), "0123456789"));
+    EXPECT_EQ(failure_of(read_whole_file(path, {.limit = 9})).os_error(), EFBIG);
+    EXPECT_TRUE(holds(read_whole_file_bytes(path), "0123456789"));
 }
 
 // A missing path reports its errno, while a refusal under regular_only is a plain message that
 // names the kind of path found.
 TEST_F(WholeFile, FailuresCarryTheSystemErrorOrSayWhatThePathIs) {
-    EXPECT_EQ(read_whole_file(dir_ + "/missing").error().os_error(), ENOENT);
+    EXPECT_EQ(failure_of(read_whole_file(dir_ + "/missing")).os_error(), ENOENT);
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_whole_file(fifo, {.regular_only = true}).error().message(),
+    EXPECT_EQ(failure_of(read_whole_file(fifo, {.regular_only = true})).message(),
               "the path is a FIFO, not a regular file");
-    EXPECT_EQ(read_whole_file(dir_, {.regular_only = true}).error().message(),
+    EXPECT_EQ(failure_of(read_whole_file(dir_, {.regular_only = true})).message(),
               "the path is a directory, not a regular file");
     // A device that never ends stops one byte past the limit.
-    EXPECT_EQ(read_whole_file("/dev/zero", {.limit = 1 << 20}).error().os_error(), EFBIG);
+    EXPECT_EQ(failure_of(read_whole_file("/dev/zero", {.limit = 1 << 20})).os_error(), EFBIG);
 }
 
 TEST_F(WholeFile, AFileHoldingLessThanItsMetadataSaysIsReadAsItIs) {
@@ -78,8 +99,8 @@
     // The reference must be shorter than st_size, or the test would not tell a read to the real
     // end apart from a read of st_size bytes.
     ASSERT_LT(expected.size(), static_cast<std::size_t>(info.st_size));
-    EXPECT_EQ(read_whole_file(attribute).value(), expected);
-    EXPECT_EQ(read_whole_file_bytes(attribute, {.limit = 4096}).value().size(), expected.size());
+    EXPECT_TRUE(holds(read_whole_file(attribute), expected));
+    EXPECT_TRUE(holds(read_whole_file_bytes(attribute, {.limit = 4096}), expected));
 }
 
 }  // namespace
